The pencil stroke benchmark reports the game thread's CPU time only as a mean over the stroke's 120 frames, so one long frame that a player would notice as a hitch almost disappears. Besides the mean, report the 95th percentile and the slowest frame of the stroke, and say which touch caused the slowest one. The existing counters should keep their names and meaning.

The loop measures each frame separately, by reading `threadCpuMs()` before `Driver::move` and again after `Driver::step`, but it adds the difference to `cpu` straight away. After the loop, `cpu / touches` is the CPU figure that comes out. The individual frame times are therefore measured and then lost, although a pencil that stutters is a problem of single frames and not of the average.

Two made-up strokes show the gap. If 119 frames take 0.5 ms and one takes 12 ms, the present code reports about 0.60 ms, which looks healthy. With the new counters the 95th percentile is 0.5 ms and the slowest frame is 12 ms, so this is clearly one isolated spike. If 110 frames take 0.5 ms and ten take 4 ms, the mean is about 0.79 ms, while the 95th percentile and the slowest frame are both 4 ms, which points to a recurring cost. The maximum alone cannot separate these two cases, and that is why I want both figures.

I keep the frame times in a vector and clear it where `cpu` is reset, at the start of each iteration. The new figures then describe the same stroke as `cpu_ms_per_frame`, namely the last one. Pooling the frames of every iteration would give more samples, but the maximum would probably be dominated by warm-up in the first stroke, and the counters would no longer describe the same frames. The vector reserves its space before the loop, and each value is stored after the second clock reading, so the bookkeeping does not count towards the frame it records. `cpu` still sums the same differences, so the mean keeps its meaning.

The percentile uses the nearest rank in integer arithmetic: for 120 touches it is the 114th smallest value, index 113 after sorting. This always returns a frame time that was really measured, and it avoids rounding trouble from multiplying by 0.95. Sorting destroys the order of the stroke, so the slowest frame and its touch number have to be read first. The touch number counts from 1 and covers the moves, not the initial `down`. It helps to tell whether a spike falls on a turn, where `y` moves up by 12, or somewhere along a straight line. If several frames tie for slowest, `std::max_element` gives the earliest.

The opening comment lists what the benchmark reports, so it has to mention the new figures and that they come from the last stroke. I would not put a limit on any of these times, because they depend on the machine. What is worth checking in the output is that the slowest frame is never below the 95th percentile or the mean, and that the touch number lies between 1 and 120.

@@ -1,12 +1,16 @@
 // Activity popups: the painting studio's pencil. A 2-second stroke at 60 touches a second, one
 // touch a frame, each drawing its line of brush dabs into the canvas. Reports the game thread's
 // CPU time per frame (touch handling, dabs, handing them to GL; the GL thread and the software
-// rasteriser are not counted) and the wall time per frame once the canvas holds the whole stroke.
+// rasteriser are not counted) as the stroke's mean, 95th percentile and slowest frame, the touch
+// that slowest frame handled, and the wall time per frame once the canvas holds the whole stroke.
+// The figures are those of the last stroke drawn.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "App/Globals.h"
 #include "App/SceneRegistry.h"
@@ -50,10 +54,13 @@
   const int touches = 120;
   double cpu = 0, wall = 0;
   unsigned dabs = 0;
+  std::vector<double> frameCpu;                    // CPU ms of each touch's frame, in stroke order
+  frameCpu.reserve(touches);
   for (auto _ : state) {
     const unsigned before = studio->getDabCount();
     const auto start = std::chrono::steady_clock::now();
     cpu = 0;
+    frameCpu.clear();
     // Back and forth across the canvas area, one touch a frame.
     float x = 160, y = 460, dir = 1;
     eng::Driver::down(x, y);
@@ -68,7 +75,9 @@
       const double t0 = threadCpuMs();
       eng::Driver::move(x, y);
       eng::Driver::step();
-      cpu += threadCpuMs() - t0;
+      const double frameMs = threadCpuMs() - t0;
+      cpu += frameMs;
+      frameCpu.push_back(frameMs);
     }
     eng::Driver::up(x, y);
     eng::Driver::step();
@@ -80,6 +89,13 @@
     state.ResumeTiming();
   }
   state.counters["cpu_ms_per_frame"] = cpu / touches;
+  // The slowest frame and its touch (1 = the first move) are read before sorting loses the order.
+  const auto slowest = std::max_element(frameCpu.begin(), frameCpu.end());
+  state.counters["cpu_ms_max_frame"] = *slowest;
+  state.counters["slowest_touch"] = double(slowest - frameCpu.begin() + 1);
+  // Nearest rank: the smallest frame time that at least 95 % of the frames do not exceed.
+  std::sort(frameCpu.begin(), frameCpu.end());
+  state.counters["cpu_ms_p95_frame"] = frameCpu[(touches * 95 + 99) / 100 - 1];
   state.counters["wall_ms_per_frame"] = wall / touches;
   state.counters["dabs_per_frame"] = double(dabs) / touches;
   eng::Driver::tearDown();
